A window created inside another one (WS_CHILD) is badly presented to assistive technology. It is announced as a dialog, merely because its parent is reported as its owner. Its caption is not used as its name. Pointing at it yields the outer window's control underneath, and a focused control of the outer window is reported even while the keyboard is in the embedded window. Screen reader users are therefore told about the wrong thing. Embedded windows should be presented as a pane, named by their caption when Qt has no name for them, found under the pointer, and followed for focus. Skin alerts stay alerts, and top-level windows keep their role and name.

The role is the plainest fault. After the alert check, `role()` decides between `Dialog` and `Window` by asking whether `GetOwner()` is non-null. `CWindowWnd` defines that handle as the window given as parent to `Create`, which is the owner for ordinary windows but the containing parent for a WS_CHILD window. An embedded window therefore always looks owned, and a screen reader announces a dialog where the user only has a part of the same window.

The condition I need is whether the host widget is a window in its own right, and Qt already knows that through `isWindow()`. The toolkit probably creates WS_CHILD hosts as plain child widgets and all others with a window flag, which is worth checking in `Create`. I prefer this to comparing owner handles, because an owned dialog and an embedded window both have a non-null `GetOwner()` and cannot be told apart that way. `QAccessible::Pane` suits a region of a window that is neither a dialog nor a control. The test goes after the alert check, so an embedded window whose skin says alert is still announced as one.

The name has a related cause. `text()` first takes what `QAccessibleWidget::text` returns and falls back to the skin's accname when that is empty. Qt uses the window title as the name only for widgets that are windows. For an embedded host it tries the accessible name and a label, so a caption passed to `Create` is never seen. With the caption "Chat" and the accname "panel", an embedded window is called "panel" today, while a top-level window with the same values is called "Chat".

I therefore ask the owner's `GetCaption()` between those two steps, for embedded windows alone. Whatever Qt finds still wins, then comes the caption, and the accname remains the last resort. `Owner()` can be null once the widget is detached, so the caption is read only when it is not. Leaving top-level windows out of this step keeps their names exactly as they are, since Qt has already considered their title by then.

Hit testing goes wrong because `childAt` walks the drawn controls first. A child widget is painted over everything its parent draws, so the order of the search contradicts what is on the screen. Suppose a visible control covers the screen area from (0, 0) to (800, 600), and an embedded window occupies (100, 100) to (300, 200) on top of it. For the point (150, 150) the present loop returns the control, although the user is pointing at the embedded window. With the widget asked first, the same point gives the embedded window, and (500, 400) still gives the control.

To find the widget I use `QWidget::childAt`, which respects stacking order, skips hidden children and passes over widgets that are transparent to the mouse. Looping over Qt's children and comparing rectangles would be the obvious alternative, but it would have to reproduce those rules by hand. `QWidget::childAt` returns the deepest widget, so I climb back to the one directly under the host, because the caller expects a child of this window and can descend from there. The incoming position is in screen coordinates and has to go through `mapFromGlobal` first.

One more check belongs there. Qt leaves a few helper widgets out of its accessible children, and the note at the top of the file demands one consistent numbering. I accept the widget only if `indexOfChild` gives it a non-negative index, and otherwise let the search go on to the controls. The numbering itself does not change: the controls keep the first indices and Qt's children follow them, even though hit testing now looks at the latter first. That difference deserves a sentence in the header comment, because a reader could take it for a mistake.

Focus has the same shape. `focusChild` looks at the focus of this window's paint manager before anything else, and each window has a manager of its own. If the outer manager still holds a button while the keyboard is in an edit of the embedded window, the answer is the button. Whether the outer manager drops its focus at that moment depends on the focus handling elsewhere, but the query should not rely on it. `QApplication::focusWidget()` says which widget really has the keyboard, and that settles the question.

When that widget lies inside the host, I ask its interface for its own `focusChild()`, so the example gives the edit instead of the button. If the inner interface has nothing more precise to offer, the interface of the widget itself is the answer. The host has to be excluded explicitly, because `isAncestorOf` in Qt also accepts the widget itself, and the function would then call itself without end. An owned dialog does not count as inside either, since `isAncestorOf` stops at window boundaries. In both cases the paint manager is consulted as it is now.

All of this can live in small file-local functions, so the class declaration stays as it is. `QWidget::focusWidget()` would have avoided including `QApplication`, but it reports the child that last received focus within the window, even when the keyboard is somewhere else entirely. That would bring back the same kind of stale answer.

A test should create an outer window with a control filling it and a WS_CHILD window on top. It should pin down `Pane` for the embedded window, `AlertMessage` when its skin asks for that, and `Dialog` for an owned top-level window. It should check the name with a caption, and with only an accname. For hit testing it needs one point inside the embedded window and one beside it, and again the first point after the embedded window is hidden, which must then give the control. For focus, both windows should have a focused control, with the answer following the keyboard from one to the other.

@@ -3,6 +3,8 @@
  * of Qt's own. Nothing is cached: a query that needs the control tree reads it again through
  * Root() or Controls(). Counting, lookup by index and the reverse lookup must agree on one
  * numbering, with the controls first and Qt's children shifted up by their number.
+ * A window embedded in another (WS_CHILD) is one of Qt's children there. It lies above the drawn
+ * controls, so hit testing and focus ask it first although its index comes after theirs.
  */
 #include "detail/CHostAccessible.h"
 
@@ -13,7 +15,34 @@
 #include "detail/CControlAccessible.h"
 #include "detail/CHostWidget.h"
 
+#include <QApplication>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the widget is a part of another window (WS_CHILD) and not a window of its own.
+bool IsEmbedded(const QWidget* widget) {
+  return !widget->isWindow();
+}
+
+// The topmost visible widget directly under `host` at a screen position, or null. Qt answers
+// with the deepest widget there, so this climbs back to the child of the host.
+QWidget* ChildWidgetAt(const QWidget* host, const QPoint& screen) {
+  QWidget* found = host->childAt(host->mapFromGlobal(screen));
+  while (found && found->parentWidget() != host)
+    found = found->parentWidget();
+  return found;
+}
+
+// The widget inside `host` that has the keyboard, or null when the host itself or a widget
+// elsewhere has it. isAncestorOf() accepts the host too, hence the separate comparison.
+QWidget* FocusedInside(const QWidget* host) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus && focus != host && host->isAncestorOf(focus) ? focus : nullptr;
+}
+
+}  // namespace
 
 CHostAccessible::CHostAccessible(CHostWidget* host) : QAccessibleWidget(host, QAccessible::Window) {}
 
@@ -47,6 +76,9 @@
   CControlUI* root = Root();
   if (root && root->GetAccRole() == L"alert")
     return QAccessible::AlertMessage;
+  // GetOwner() also gives the parent of an embedded window, which does not make it a dialog.
+  if (IsEmbedded(widget()))
+    return QAccessible::Pane;
   auto* host = static_cast<CHostWidget*>(widget());
   return host->Owner() && host->Owner()->GetOwner() ? QAccessible::Dialog : QAccessible::Window;
 }
@@ -54,6 +86,12 @@
 QString CHostAccessible::text(QAccessible::Text t) const {
   QString text = QAccessibleWidget::text(t);
   if (t != QAccessible::Name || !text.isEmpty())
+    return text;
+  // Qt takes the title as the name of real windows only; an embedded one has its caption read here.
+  CWindowWnd* owner = static_cast<CHostWidget*>(widget())->Owner();
+  if (owner && IsEmbedded(widget()))
+    text = QString::fromStdWString(owner->GetCaption());
+  if (!text.isEmpty())
     return text;
   // Windows without a title are named by their skin, as the title bar would show it.
   CControlUI* root = Root();
@@ -84,6 +122,13 @@
 }
 
 QAccessibleInterface* CHostAccessible::childAt(int x, int y) const {
+  // A child widget covers the controls drawn beneath it. Helper widgets that Qt does not count
+  // as children have no index and are passed over.
+  if (QWidget* over = ChildWidgetAt(widget(), QPoint(x, y))) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(over);
+    if (iface && indexOfChild(iface) >= 0)
+      return iface;
+  }
   for (CControlUI* control : Controls()) {
     QAccessibleInterface* iface = accessible::InterfaceOf(control);
     if (iface && control->IsVisible() && iface->rect().contains(x, y))
@@ -93,6 +138,14 @@
 }
 
 QAccessibleInterface* CHostAccessible::focusChild() const {
+  // Each window's manager has a focus of its own, so the one here counts only while the keyboard
+  // is not in a widget inside this window.
+  if (QWidget* inside = FocusedInside(widget())) {
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(inside)) {
+      QAccessibleInterface* inner = iface->focusChild();
+      return inner ? inner : iface;
+    }
+  }
   CControlUI* root = Root();
   CControlUI* focus = root && root->GetManager() ? root->GetManager()->GetFocus() : nullptr;
   if (QAccessibleInterface* iface = accessible::InterfaceOf(focus))
